MakeSprite and MakeSliced look each sprite name up twice in the same atlas: once to find which atlas has it, and again when the sprite is set by name. Screens are built from many such pieces, so the repeated lookup is wasted work on every one. A found name should be resolved once per piece. The atlas and picture chosen, and the handling of unknown names, should stay as they are.

FindAtlasOf goes through the atlases and calls GetSpriteIdByName on each one until the answer is 0 or more. At that moment it holds both the atlas and the sprite's id, but it returns only the atlas. MakeSprite and MakeSliced then call SetSprite with that atlas and the name, so SetSprite has to resolve the name to an id again in the atlas that has just answered. Interface screens create many sprites and sliced frames through these two builders, so the second lookup probably runs dozens of times while a screen is being built.

BaseSprite already has a SetSprite overload that takes an atlas and an id, so the missing piece is a search that passes the id on. I give the search and its logging variant file-local overloads with an `int& id` parameter, and the public FindAtlasOf and AtlasOf become thin calls to them. Their signatures and results stay the same, which matters because the catalogue code calls both of them directly. A map from sprite name to atlas would save more, but SpriteCollection has ClearCache for tests that swap the asset root, and a map kept here would go on returning atlases from the old root. Passing the id along keeps no state between calls.

Take a sprite in the last of the six atlases, with id 4 there, when all six load. Today the search makes six name lookups and SetSprite makes a seventh in the last atlas. With the id passed on, the six search lookups remain and SetSprite receives 4 directly. For a sprite in the first atlas the count falls from two lookups to one. The atlases are still asked in the same order and loaded only as far as the match, so which of them get loaded does not change.

An unknown name needs care. Today AtlasOf logs "no atlas has the sprite " followed by the name, and SetSprite then receives a null atlas together with the name. Passing a null atlas with id -1 instead could change what SetSprite reports, so ShowSprite still uses the name overload in that case. It also does not search a second time, because the logging happens inside the one search. An atlas that fails to load sets the id to -1 and is passed over, as before.

A test should build a piece with MakeSprite and another with MakeSliced, then check that Collection() is the atlas AtlasOf returns and that spriteId() equals GetSpriteIdByName for the name in that atlas. For the sliced piece it should also check that Border() matches the atlas entry, since a sliced sprite takes its borders when the entry is set. A third case should use a name that no atlas has and check that the object is still made. I expect setting by id and setting by name to end in the same state, as the comment on the two overloads describes them together, but that still has to be checked in the implementation of SetSprite.

@@ -30,20 +30,44 @@
         if (auto atlas = SpriteCollection::Load(a)) atlas->StartDecoding();
 }
 
-std::shared_ptr<SpriteCollection> FindAtlasOf(const std::string& sprite) {
+namespace {
+// The searches behind the public FindAtlasOf and AtlasOf. They also give the sprite's id in the
+// atlas found (-1 when there is none), so the builders need not look the name up again.
+std::shared_ptr<SpriteCollection> FindAtlasOf(const std::string& sprite, int& id) {
     // Asks for the atlases one by one until a match, so a sprite of the last one has all six
     // loaded on the way. An atlas that fails to load is passed over.
     for (const char* a : kAtlases) {
         auto atlas = SpriteCollection::Load(a);
-        if (atlas && atlas->GetSpriteIdByName(sprite) >= 0) return atlas;
+        id = atlas ? atlas->GetSpriteIdByName(sprite) : -1;
+        if (id >= 0) return atlas;
     }
     return nullptr;
 }
 
-std::shared_ptr<SpriteCollection> AtlasOf(const std::string& sprite) {
-    auto atlas = FindAtlasOf(sprite);
+std::shared_ptr<SpriteCollection> AtlasOf(const std::string& sprite, int& id) {
+    auto atlas = FindAtlasOf(sprite, id);
     if (!atlas) Log::Error("no atlas has the sprite " + sprite);
     return atlas;
+}
+
+void ShowSprite(BaseSprite* s, const std::string& sprite) {
+    int id = -1;
+    auto atlas = AtlasOf(sprite, id);
+    if (atlas)
+        s->SetSprite(std::move(atlas), id);
+    else
+        s->SetSprite(nullptr, sprite);  // by name, so that SetSprite still learns which one is missing
+}
+}  // namespace
+
+std::shared_ptr<SpriteCollection> FindAtlasOf(const std::string& sprite) {
+    int id = -1;
+    return FindAtlasOf(sprite, id);
+}
+
+std::shared_ptr<SpriteCollection> AtlasOf(const std::string& sprite) {
+    int id = -1;
+    return AtlasOf(sprite, id);
 }
 
 namespace {
@@ -59,7 +83,7 @@
     auto* s = Place(name, pos, parent)->AddComponent<Sprite>();
     // A name no atlas has is logged by AtlasOf, and the object is still made, with a null atlas
     // passed on.
-    s->SetSprite(AtlasOf(sprite), sprite);
+    ShowSprite(s, sprite);
     s->sortingOrder = order;
     if (scale != 1.0f) s->SetScale({scale, scale, 1});
     return s;
@@ -68,7 +92,7 @@
 SlicedSprite* MakeSliced(const char* name, const std::string& sprite, Vector2 size, Vector3 pos, Transform* parent,
                          int order) {
     auto* s = Place(name, pos, parent)->AddComponent<SlicedSprite>();
-    s->SetSprite(AtlasOf(sprite), sprite);
+    ShowSprite(s, sprite);
     s->SetDimensions(size);
     s->sortingOrder = order;
     return s;
